GetDriveAndDir, GetFNameExt and OhneDrive give wrong results for long paths. When the folder, the name or the extension is longer than the fixed-size buffer it is split into, that part is cut without any sign of failure. GetDriveAndDir then returns a folder that does not exist and has lost its trailing backslash, and OhneDrive joins a cut folder directly to the file name. All three functions should return the complete text for paths of any length. Results for ordinary paths must stay as they are, including paths without a drive or folder, and so must GetWindowsDrive.

The three splitting functions all go through Split, which copies a path into the four char arrays of PathParts by calling _splitpath. Those arrays have the classic CRT sizes: _MAX_DIR, _MAX_FNAME and _MAX_EXT are each 256, so each of these parts holds at most 255 characters and a NUL. _splitpath is documented to cut parts that do not fit, and it returns void, so Split has no way to notice the loss. The input is a CString, which has no such limit, so the functions accept paths that they cannot represent internally.

Take a path made of "C:\", then thirty nested folders with nine-letter names, each followed by a backslash, and then "x.ini". It has 308 characters, and its folder part is 301 characters long. Today the folder part is cut to 255 characters, which ends after the fourth letter of the 26th folder name. GetDriveAndDir therefore returns 257 characters with no trailing backslash. OhneDrive is worse, because it appends "x.ini" directly to those four letters and so produces a plausible path to a different file.

This matters because the results are used as real locations. The code that replaces files safely takes the folder from GetDriveAndDir and then strips its trailing backslash, and the language and locale code also builds on GetDriveAndDir. A cut folder would probably appear there as a missing file or folder, far away from the actual cause.

Larger arrays would only move the limit, and they would make every PathParts bigger on the stack. Changing the members to CString does not help by itself either, because _splitpath still needs buffers to write into. None of the three functions needs four separate parts, though: GetFNameExt joins the name and extension again, and GetDriveAndDir does the same with the drive and folder. Each result is one contiguous piece of the input, so it is enough to know where the drive ends and where the folder ends.

I therefore replace PathParts and Split with two small helpers that return positions. DriveLength returns 2 when the second character is a colon, and 0 otherwise. FolderEnd walks back from the end of the text until the character before the position is a separator, or until it reaches the end of the drive. GetDriveAndDir is then path.Left(FolderEnd(path)), GetFNameExt is path.Mid(FolderEnd(path)), and OhneDrive is path.Mid(DriveLength(path)). For the long example FolderEnd returns 303, so the folder comes back whole with its backslash, the name is "x.ini", and OhneDrive returns all 306 characters after the drive.

Ordinary paths have to keep their results. For "c:\a\b.txt" FolderEnd returns 5, which gives "c:\a\" and "b.txt", the same texts that the joined parts give today. For "c:b.txt" the walk stops at 2, so the drive stays with the folder side and the name is "b.txt". A bare "b.txt" gives an empty folder, and an empty path gives empty texts everywhere. I accept "/" as a separator as well as "\", because the CRT splitting rules do so and callers may pass a path that has not been normalised. DriveLength checks the length before it reads index 1, since CString throws on an index outside the text. One theoretical difference remains: _splitpath stops at an embedded NUL and the new helpers do not, but a valid path contains no NUL.

GetWindowsDrive also uses Split, but only for the drive, so it has to move to DriveLength. Building a CString from folder with that length and appending "\" gives "C:\" for "C:\Windows", as it does now. Its fallback to "c:\" is not affected.

A test should pin down the long example for all three functions, and also check that GetDriveAndDir followed by GetFNameExt reproduces the input exactly. A name and an extension of more than 255 characters each deserve their own case, because they are cut separately today. Short cases should cover a drive without a folder, a folder without a drive, forward slashes, a path that ends in a separator, and the empty text. These are pure text operations, so the tests need no files on disk.

@@ -9,19 +9,22 @@
 
 namespace {
 
-struct PathParts {
-    char drive[_MAX_DRIVE];
-    char dir[_MAX_DIR];
-    char fname[_MAX_FNAME];
-    char ext[_MAX_EXT];
-};
+// The paths are split by position and not with _splitpath, which cuts every part that is longer
+// than its _MAX_ size.
 
-PathParts Split(const CString& path) {
-    PathParts parts;
-    // _splitpath gives an empty text for any part the path lacks, and the dir part keeps its
-    // trailing backslash: "c:\a\b.txt" gives "c:", "\a\", "b", ".txt".
-    _splitpath(path, parts.drive, parts.dir, parts.fname, parts.ext);
-    return parts;
+// Length of the drive at the start of the path: 2 for "c:\a\b.txt", 0 when there is none.
+int DriveLength(const CString& path) {
+    return path.GetLength() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Position just behind the folder's trailing separator, where the file name starts: 5 for
+// "c:\a\b.txt". Without a folder it is the end of the drive.
+int FolderEnd(const CString& path) {
+    const int drive = DriveLength(path);
+    int end = path.GetLength();
+    while (end > drive && path[end - 1] != '\\' && path[end - 1] != '/')
+        --end;
+    return end;
 }
 
 bool FileExists(const CString& path) {
@@ -55,18 +58,15 @@
 }
 
 CString GetDriveAndDir(const CString& path) {
-    const PathParts parts = Split(path);
-    return CString(parts.drive) + parts.dir;
+    return path.Left(FolderEnd(path));
 }
 
 CString GetFNameExt(const CString& path) {
-    const PathParts parts = Split(path);
-    return CString(parts.fname) + parts.ext;
+    return path.Mid(FolderEnd(path));
 }
 
 CString OhneDrive(const CString& path) {
-    const PathParts parts = Split(path);
-    return CString(parts.dir) + parts.fname + parts.ext;
+    return path.Mid(DriveLength(path));
 }
 
 // One trailing backslash is dropped before asking CFile::GetStatus, so "c:\data\" is looked up as
@@ -85,7 +85,7 @@
     // When the Windows folder cannot be read, the drive is taken to be c:.
     if (length == 0 || length >= MAX_PATH)
         return "c:\\";
-    return CString(Split(folder).drive) + "\\";
+    return CString(folder, DriveLength(folder)) + "\\";
 }
 
 // A missing file whose absolute path starts with a drive letter is looked up again without that
